The portrait's open collar does not look right. A dark patch of jacket colour shows between the bottom of the neck and the notch of the white collar, and the neck ends in a straight ink line drawn across the collar. Further down, the gap between collar and lapels is also jacket-coloured, so there seems to be no shirt under the jacket. The neck should sit inside the collar, with skin filling the notch, and white shirt should show between the lapels. The rest of the figure should keep its present look.

The trouble comes from a few coordinates that do not meet, and from the neck being painted at the wrong moment. The shoulders paint the jacket, then a white collar whose upper edge dips from y = 89 at the wings to a notch at (56.5, 95), and then the lapels. After that drawHead puts the neck on top, as a rectangle from x = 47 to 66 that stops at y = 93. The notch goes two units deeper than the neck, so a small triangle of jacket remains visible below the throat. Because the neck comes after the collar, its flat lower edge also cuts across the white.

The lower gap has a similar cause. The existing comment says that the lapels cover the outer parts of the collar, but the coordinates disagree. At y = 96 the inner edge of the left lapel is at x = 45, while the collar's edge is at about 47.1. At y = 102 the lapel has reached 50 and the collar about 50.6. Below that the lapel edge runs steeply to (56.5, 124), whereas the collar ends at its tip, y = 112. Nothing except the jacket is painted in that opening.

Lengthening the neck rectangle in drawHead would be the smallest change, but it cannot work well. A neck painted last has to end exactly on the collar's slanting upper edge, and its ink outline would still lie over the white. The natural order is jacket, shirt, neck, collar and lapels, then head. I therefore split the work into drawShoulders, drawNeck and drawCollar, and call them in that order before drawHead. Each later shape then hides the rough edges of the one below, which is how the file already describes its painting.

For the shirt I use a white triangle with corners (40, 90), (73, 90) and (56.5, 124). Its upper corners are the lapels' own upper corners, and its tip is the point where their inner edges meet. At y = 102 its left side is at about x = 45.8, well under a lapel that reaches 50, so the slanting outlines stay hidden. Widening the collar polygon instead would fill the gap too, but it would lose the collar's shape, which its dark outline keeps distinct from the shirt.

The neck keeps its width and its top at y = 72, but its sides now stop at y = 92 and it tapers to (56.5, 100). At x = 47 the collar spans roughly y = 90.8 to 95.8, so 92 falls inside it. In the middle the collar spans 95 to 112, so 100 does as well. A plain rectangle would have to end at almost exactly 95.5 to satisfy both places, which is too fragile.

Two grid points show the difference. At (56.5, 94) the present code leaves the jacket's QColor(56, 62, 84), because the neck has ended at 93 and the collar starts at 95; with the new order the point gets kPortraitSkinShade. At (56.5, 116), which is below the collar's tip and between the lapels, the jacket colour gives way to white.

Some state has to move with the shapes. The collar and lapels currently inherit the jacket's pen, but drawNeck sets the skin outline pen in between, so drawCollar must set the dark 0.8 pen itself. I name that colour kJacketInk so that both uses stay equal. In drawHead the ink pen is still set before the ears, so they keep their outline. The opening comment about painting order and the lapel comment both need correcting.

A test can render onto an image at ten pixels per grid unit and sample those two points. It should also sample (48, 92), which is neck colour today and should become collar white, since that pins down the order of neck and collar. Sampling away from the outlines keeps antialiasing out of the result. The shapes all live on the shared grid, so other requested sizes only scale the same picture.

@@ -1,8 +1,8 @@
 /*
  * Draws a framed bust on a fixed 113 by 123 grid that drawPortrait stretches to the requested
- * size. The helpers paint from back to front, shoulders, head, then features, and each covers part
- * of what came before, so their order matters. They share the grid, whose vertical middle line is
- * x = 56.5, and rely on drawPortrait for scaling and clipping.
+ * size. The helpers paint from back to front, shoulders, neck, collar, head, then features, and
+ * each covers part of what came before, so their order matters. They share the grid, whose vertical
+ * middle line is x = 56.5, and rely on drawPortrait for scaling and clipping.
  */
 #include "assets/pictures/generator/portrait_painter.h"
 
@@ -18,6 +18,7 @@
 const QColor kPortraitSkinShade(214, 164, 128);
 const QColor kHair(70, 44, 28);
 const QColor kPortraitInk(48, 32, 28);
+const QColor kJacketInk(24, 26, 36);
 
 void drawShoulders(QPainter& painter) {
   QPainterPath jacket;
@@ -28,15 +29,33 @@
   jacket.lineTo(71, 90);
   jacket.cubicTo(95, 95, 107, 104, 109, 124);
   jacket.closeSubpath();
-  painter.setPen(QPen(QColor(24, 26, 36), 0.8));
+  painter.setPen(QPen(kJacketInk, 0.8));
   painter.setBrush(QColor(56, 62, 84));
   painter.drawPath(jacket);
+  // The shirt fills the opening between the lapels. Its slanting sides run underneath them, down to
+  // the point where their inner edges meet.
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(QPolygonF({QPointF(40, 90), QPointF(73, 90), QPointF(56.5, 124)}));
+}
+
+void drawNeck(QPainter& painter) {
+  painter.setPen(QPen(kPortraitInk, 0.6));
+  painter.setBrush(kPortraitSkinShade);
+  // The upper end disappears behind the face. The lower end tapers to a point between the collar's
+  // notch at y = 95 and its tip at y = 112, so that skin fills the notch and the collar hides the
+  // lower outline.
+  painter.drawPolygon(QPolygonF({QPointF(47, 72), QPointF(66, 72), QPointF(66, 92), QPointF(56.5, 100),
+                                 QPointF(47, 92)}));
+}
+
+void drawCollar(QPainter& painter) {
   // Open shirt collar and lapels.
+  painter.setPen(QPen(kJacketInk, 0.8));
   painter.setBrush(Qt::white);
   painter.drawPolygon(QPolygonF({QPointF(43, 89), QPointF(56.5, 112), QPointF(70, 89), QPointF(56.5, 95)}));
   painter.setBrush(QColor(70, 78, 104));
   // The two lapels mirror each other about x = 56.5: 40 and 73 are both 16.5 away from it. They
-  // cover the outer parts of the white collar.
+  // cover the slanting sides of the shirt and leave the collar free.
   painter.drawPolygon(QPolygonF({QPointF(40, 90), QPointF(50, 102), QPointF(56.5, 124), QPointF(36, 124),
                                  QPointF(32, 100)}));
   painter.drawPolygon(QPolygonF({QPointF(73, 90), QPointF(63, 102), QPointF(56.5, 124), QPointF(77, 124),
@@ -45,10 +64,6 @@
 
 void drawHead(QPainter& painter) {
   painter.setPen(QPen(kPortraitInk, 0.6));
-  painter.setBrush(kPortraitSkinShade);
-  // The neck reaches down to y = 93, over the top of the collar, and its upper end disappears
-  // behind the face.
-  painter.drawRect(QRectF(47, 72, 19, 21));
   painter.setBrush(kPortraitSkin);
   // The ears come before the face, which hides their inner halves.
   painter.drawEllipse(QPointF(33.5, 55), 4.5, 7.5);
@@ -130,6 +145,8 @@
   // Keeps the figure off the frame just drawn; restore() lifts the clip again.
   painter.setClipRect(QRectF(1, 1, 111, 121));
   drawShoulders(painter);
+  drawNeck(painter);
+  drawCollar(painter);
   drawHead(painter);
   drawFeatures(painter);
   painter.restore();
